When a benchmarked operation throws, in its cold run or in its trials, the exception leaves the registered benchmark and the benchmarks after it are lost. Such a benchmark should be reported as failed with the exception's message, and the rest should still run.

The registered lambda calls `FirstRunMilliseconds` and then `body` with nothing around them. Both execute the operation in the benchmark process, so an exception from either one passes through the lambda into Google Benchmark, which does not turn it into a result. Unless something further up catches it, the whole program ends, and in any case the benchmarks that follow are not run. One failing reader or writer therefore costs the results of operations that have nothing to do with it.

Google Benchmark already has a way to say that a single benchmark failed, `state.SkipWithError`. I call it from a handler around the cold run, the body and `SetBytesProcessed`. Catching only inside `FirstRunMilliseconds` and returning a marker such as -1 would hide the message and would leave the trials uncovered. I keep `InputsFor` outside the handler, because without its inputs no benchmark of that size can work, and I do not want to continue on half-built ones. The peak measurement also stays outside: `PeakResidentGrowth` runs the operation in a child process and returns -1 when the child throws.

Take an operation that throws `std::bad_alloc` on a large document. At present the exception escapes from the lambda. With the handler, that benchmark is reported as an error with the text from `what()`, and the next one starts. If the cold run throws, `body` is not called. If the body throws in the middle of its loop, `SkipWithError` also stops the timer. For something not derived from `std::exception`, the report says "unknown exception". An operation that does not throw goes through the same calls in the same order as before.

A test should register one benchmark whose `firstRun` throws, one whose body throws inside the loop and a healthy one after them, then check that the first two carry the error text and the third has a timing. One consequence is that the program can now reach its normal end after a failure, so a script that relies on the exit status probably has to look for error entries in the report; that still has to be checked.

@@ -4,6 +4,7 @@
 #include "bench/PeakMemory.h"
 
 #include <chrono>
+#include <exception>
 #include <map>
 
 #include <malloc.h>
@@ -68,10 +69,18 @@
             Inputs& in = InputsFor(targetBytes);
             if (peakRead)
                 state.counters["peak_x"] = PeakMultiple(fullName, in, peakRead);
-            if (firstRun && reportFirstRun)
-                state.counters["first_ms"] = FirstRunMilliseconds(fullName, in, firstRun);
-            body(state, in);
-            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * in.xml.GetLength());
+            // An operation that throws fails its own benchmark only: the error
+            // is reported in place of a time and the next benchmark runs.
+            try {
+                if (firstRun && reportFirstRun)
+                    state.counters["first_ms"] = FirstRunMilliseconds(fullName, in, firstRun);
+                body(state, in);
+                state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * in.xml.GetLength());
+            } catch (const std::exception& e) {
+                state.SkipWithError(e.what());
+            } catch (...) {
+                state.SkipWithError("unknown exception");
+            }
         });
     b->Unit(benchmark::kMillisecond)->UseRealTime();
     if (targetBytes >= kSingleRunFrom)
